The settings-page pictures depend on where the user last left each page. If someone has scrolled a page down before exporting, its picture starts in the middle and the settings at the top are missing, so the installer's visual record of the file is incomplete. On the sound page, the walk through the single channels can also lose the user's scroll position. We want each page pictured from its start, whatever its scroll position, and that position put back afterwards. File names, numbering, tab order and the returned list must stay as they are.

SavePageScreenshots walks the tabs. For each one it makes a hidden tab visible, calls setCurrentIndex, runs the capture lambda and hides the tab again if it was hidden before. The capture lambda increments the number, flushes LayoutRequest events and renders the form. None of these steps looks at a scroll position. PageContainer is a QTabWidget whose tabs hold scroll areas, and a scroll area keeps its scroll bar values while another tab is in front. The form is therefore rendered with each page exactly as the user last left it.

Take a page whose vertical scroll bar runs from 0 to 400 and which the user has scrolled to 240. Under the present lines, setCurrentIndex brings it forward still at 240, and the picture begins 240 pixels down the page. The settings above that point are in no file at all. With the new lines the bar goes to its minimum, 0, before the capture, so the picture begins at the top. Afterwards the bar returns to 240, and the user finds the page as before.

The sound tab has a second problem. ShowSingleChannel(channel) reduces the page to one channel, which probably makes it shorter for a channel with fewer panels. Suppose the range shrinks from 400 to 100 for one of them. QScrollBar clamps its value to the range, so a position of 240 becomes 100, and ShowSingleChannel(-1) does not bring 240 back. The export then moves the user's view, although the walk is meant to put back what it changes.

For these reasons the scroll position belongs with the state that the loop already saves and restores per tab. I put the three parts (visibility, bringing the tab forward, scroll position) into one small class, TabForPictures. Its constructor prepares the tab and its destructor undoes the preparation. The loop body then holds just the choice between one picture and one picture per channel. I could add more local variables beside hidden instead, but the restoring steps depend on their order, and that order is easier to keep right when it stands in one destructor.

The order matters in two places. The scroll area is looked up with pages_.widget(tab_) after setCurrentIndex, because a page is built when its tab is first shown, and I do not want to hold a pointer from before that. On the way back, the sound page first gets all its channels again, then the pending layouts are flushed, and then the saved position is set. Without that flush the bar in my example could still have the single channel's maximum of 100, and setValue(240) would stop at 100. The capture lambda needs the same flush, so both now call FlushLayouts.

I set both scroll bars to their minimum() and not just the vertical one, because a narrow form can leave a page scrolled sideways as well. Qt mirrors the horizontal bar in right-to-left layouts, so minimum() is the side where reading starts in either direction. A page that was never scrolled already stands at the minimum, and for it the calls change nothing. The cast uses qobject_cast to QAbstractScrollArea, so a tab whose widget is something else is captured as today. That the built page stays inside the tab's scroll area is my reading of PageContainer, and it still has to be checked.

I also considered enlarging the form, or rendering the whole page widget, so that a long page fits into one picture. That would change the size or the content of every picture, and the pictures are meant to show the main form. Starting at the top fixes the dependence on the user's last position and leaves the form's size alone.

The callers see no other difference. The export handler passes the base name and ignores the result, and the program's main function passes a folder and receives the list of files. The numbering still comes from the counter in the capture lambda, which still runs once per tab and once per channel on the sound tab. Hidden tabs are still made visible before the capture and hidden again after it. The comment at the head of the file lists what is put back, so it has to mention the scroll positions too.

A test should show the form at a size where a page needs scrolling, take the pictures once at the top and once after scrolling that page down, and compare the two images of that page for equality. It should also check that the scroll bar has its earlier value afterwards. The same check on the sound tab, with a position beyond the range of a single channel's page, pins down the flush before the position is restored. A tab hidden before the walk should still be hidden after it.

@@ -2,8 +2,9 @@
  * Writes numbered PNG pictures of the main form's settings pages by walking the page container tab
  * by tab: one picture for each tab and, on the sound tab, one for each channel. A shared capture
  * step numbers each picture, flushes pending layouts and renders the form, so the tab order fixes
- * the file numbers. The active tab, each tab's visibility and the sound page's channel view are
- * put back when the walk ends.
+ * the file numbers. Each page is captured from its start, wherever the user had scrolled it. The
+ * active tab, each tab's visibility and scroll position and the sound page's channel view are put
+ * back when the walk ends.
  */
 #include "utility/PageScreenshots.h"
 
@@ -11,15 +12,61 @@
 #include "utility/controls/ScreenCapture.h"
 #include "utility/pages/av/SoundPage.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScrollBar>
 
 namespace zep {
 namespace {
 
 constexpr int kScreenshotTabs = 13; // the TLK-3300 test panel holds no settings
+
+// Carries out the layouts that would otherwise wait for the event loop.
+void FlushLayouts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// A tab brought forward for its pictures, with its page scrolled to the start. The destructor puts
+// the scroll position back and hides the tab again if it was hidden.
+class TabForPictures {
+public:
+    TabForPictures(PageContainer& pages, int tab)
+        : pages_(pages), tab_(tab), hidden_(!pages.isTabVisible(tab)) {
+        if (hidden_) pages_.setTabVisible(tab_, true);
+        pages_.setCurrentIndex(tab_);
+        // Looked up only now: a page is built when its tab first comes forward.
+        area_ = qobject_cast<QAbstractScrollArea*>(pages_.widget(tab_));
+        if (!area_) return;
+        QScrollBar& across = *area_->horizontalScrollBar();
+        QScrollBar& down = *area_->verticalScrollBar();
+        across_ = across.value();
+        down_ = down.value();
+        across.setValue(across.minimum());
+        down.setValue(down.minimum());
+    }
+    ~TabForPictures() {
+        if (area_) {
+            // The scroll bars take the old position only once their range fits the whole page again.
+            FlushLayouts();
+            area_->horizontalScrollBar()->setValue(across_);
+            area_->verticalScrollBar()->setValue(down_);
+        }
+        if (hidden_) pages_.setTabVisible(tab_, false);
+    }
+    TabForPictures(const TabForPictures&) = delete;
+    TabForPictures& operator=(const TabForPictures&) = delete;
+
+private:
+    PageContainer& pages_;
+    const int tab_;
+    const bool hidden_;
+    QAbstractScrollArea* area_ = nullptr;
+    int across_ = 0;
+    int down_ = 0;
+};
 
 } // namespace
 
@@ -49,27 +96,24 @@
         // number and later files keep their place in tab order.
         ++number;
         // The page just brought forward lays itself out before it is drawn.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        FlushLayouts();
         ScreenCapture picture;
         const QString file = ScreenshotFileName(base, number);
         if (picture.Capture(form) && picture.Save(file)) saved.append(file);
     };
     for (int tab = 0; tab < kScreenshotTabs; ++tab) {
-        const bool hidden = !pages.isTabVisible(tab);
-        // A tab this model hides is shown only long enough to be captured and is hidden again
-        // below.
-        if (hidden) pages.setTabVisible(tab, true);
-        pages.setCurrentIndex(tab);
+        // A tab this model hides is shown only long enough to be captured.
+        const TabForPictures shown(pages, tab);
         if (tab == PageContainer::kTabSound) {
             for (int channel = 0; channel < SoundPage::kChannels; ++channel) {
                 pages.Sound()->ShowSingleChannel(channel);
                 capture();
             }
+            // Before the scroll position returns: one channel's page may be too short for it.
             pages.Sound()->ShowSingleChannel(-1);
         } else {
             capture();
         }
-        if (hidden) pages.setTabVisible(tab, false);
     }
     pages.setCurrentIndex(activeTab);
     QGuiApplication::restoreOverrideCursor();
